The tests for RectHasColor and RectContainsColors do not check a rectangle that reaches past the pixmap on padded rows, although the header promises that it is cut to the pixels. Cover this at 8, 16 and 32 bits, so that padding counted as pixels is noticed.

PixelTests.h promises that a rectangle is cut to the pixmap, so that no call reads outside the pixels. The neighbouring RectHasColor test that sets pixelSize to 4 uses a 2 by 2 pixmap without padding and a rectangle of exactly that size, so the cut has nothing to do there. For a function that only reads, a wrong cut changes no storage. The only symptom is a wrong answer, so the answer itself has to be checked.

TestPixMap already provides what I need. Its row padding and guard bands keep a fixed pattern, and Get(5, 0) on a map 5 pixels wide with 3 padding pixels reads the first padding pixel at whatever depth the map has. Taking the guard value that way avoids writing the pattern out separately for each depth. I prefer one test per function to a combined one, because the two answer differently: RectHasColor gives 0, 1 or 2, while RectContainsColors gives 0 or 1.

Take a 5 by 4 map filled with 5 and the rectangle RectAt(-2, -2, 40, 40). With a correct cut, RectHasColor answers 2 for colour 5 and 0 for the guard value. If the cut used the row stride instead of the width, padding would be compared too, and both answers would become 1. Today such a mistake passes the neighbouring checks, since their map has no padding. For RectContainsColors, a range holding just the guard value must give 0, and the same mistake would give 1.

A cut that is too tight matters as well. In the RectContainsColors test I therefore set the last pixel, (4, 3), to 6 and expect 1 for the range 6 to 6, which fails if the last row or column is dropped. I use 6 there instead of the guard value so that the check does not depend on high bits. A rectangle that lies wholly outside the map is a separate question, and I leave it out.

@@ -82,6 +82,17 @@
   EXPECT_EQ(RectHasColor(pm.Handle(), &r, SInt32(0xFF00FFFF)), 2);
   // Differing only in the top byte is enough for none.
   EXPECT_EQ(RectHasColor(pm.Handle(), &r, 0x0000FFFF), 0);
+}
+
+TEST(RectHasColor, RectanglePastThePixMapLeavesOutThePadding) {
+  for (int depth : {8, 16, 32}) {
+    TestPixMap pm(depth, 5, 4, 3);
+    pm.Fill(5);
+    const UInt32 guard = pm.Get(5, 0);  // the first padding pixel of the top row
+    const Rect wide = RectAt(-2, -2, 40, 40);
+    EXPECT_EQ(RectHasColor(pm.Handle(), &wide, 5), 2) << depth;
+    EXPECT_EQ(RectHasColor(pm.Handle(), &wide, SInt32(guard)), 0) << depth;
+  }
 }
 
 TEST(RectHasColor, OtherDepthsAnswerNone) {
@@ -160,6 +171,18 @@
   EXPECT_EQ(RectContainsColors16(pm.Handle(), &r, 0, 0xFFFF, nullptr, table.data()), 0);
   pm.Set(1, 0, 0x8123);
   EXPECT_EQ(RectContainsColors16(pm.Handle(), &r, 0, 0, nullptr, table.data()), 1);
+}
+
+TEST(RectContainsColors, RectanglePastThePixMapLeavesOutThePadding) {
+  for (int depth : {8, 16, 32}) {
+    TestPixMap pm(depth, 5, 4, 3);
+    pm.Fill(5);
+    const UInt32 guard = pm.Get(5, 0);
+    const Rect wide = RectAt(-2, -2, 40, 40);
+    EXPECT_EQ(RectContainsColors(pm.Handle(), &wide, guard, guard, nullptr, nullptr), 0) << depth;
+    pm.Set(4, 3, 6);  // the last pixel is still inside the cut rectangle
+    EXPECT_EQ(RectContainsColors(pm.Handle(), &wide, 6, 6, nullptr, nullptr), 1) << depth;
+  }
 }
 
 TEST(RectContainsColors, FlagDropsAtTheKeyColourOfTheDepth) {
